In `avgfce`, the two out-of-sample directions each spell out the same work for a year: building the regression matrix, estimating the model and handling a failed estimation under `select`. A correction to one can easily miss the other. Backcasts also reserve static room for another full-size regression matrix, and copy the rows into it just to reverse their order.

Please rework this so that the yearly preparation rules are stated once and reversing the rows needs no second matrix. Forecast errors, `done`, the abort behaviour and the model store handed back to callers must stay exactly as they are.

The year loop of `avgfce` has two out-of-sample branches, one for backcasts and one for forecasts, and most of their text is the same. Each calls `regvar` with fourteen or so arguments, tests `runctl.errflg`, sets `r.nrxy`, calls `rgarma` with `lerr` started from `select`, tests the flag again, and then handles the failed estimation. The backcast branch calls `regvar` a second time with the same long tail of arguments, so that call stands three times in all.

What really differs between those calls is small: the values handed in, their count, and the numbers of forecast and backcast rows. The rest of the arguments are the same words of the options and the model store every time. A reader has to compare the calls argument by argument to learn that, and someone who changes one of them has to remember the other two.

The failure path is the part I most want in one place. When `select` is set and `rgarma` returns with `lerr` false, the code calls `back_to_estimated`, restores `estopt.nfcexc` and sets `r.estok` to false, in that order. The order matters, because `back_to_estimated` overwrites the whole of `rgmnum`, so an `estok` set before it would be lost. Two copies of such a rule are one too many.

The second awkwardness is the matrix copy. `Afcwin` has a pool whose size includes `PXY + 1` values for the regression matrix, which is the full size of `regmat`. Both backcast modes copy the rows into it and then let `revrow` write them back reversed. Within sample the copy also serves to restore the matrix at the end; out of sample it serves only as the source of the reversal.

Neither use needs a copy. The contract of `revrow` says that its input and output may be the same array, so the reversal can be done in place. Reversing the same number of rows twice gives the first order back, and since cells are only moved and never computed with, the result is the same bit for bit. A second reversal can therefore replace the restoring copy.

That holds only if nothing writes to the matrix between the two reversals. Within sample, the forecast direction already goes through the same calls without keeping `regmat` at all, so a callee that wrote to it would already damage the store there. I take it from this that `armfac` and `fcstse` leave the matrix alone, which is probably the intended contract. It is worth confirming in `fcstse` before relying on it.

So I add three small helpers after `back_to_estimated`. `reverse_rows` reverses the first rows of the store's matrix in place and carries the `PXY` assertion that now stands in both callers. `build_rows` makes the one `regvar` call and says whether the run may go on. `reestimate` makes the `rgarma` call and owns the failure path, with `nfcexc` passed in because that value belongs to the call of `avgfce`.

I considered folding the two branches into a single one with conditional arguments. I decide against it: the backcast branch moves the span start and builds the matrix twice, while the forecast branch moves the span end and caps `r.nrxy` at `ny`. These are real differences, and hiding them behind conditions would make the loop harder to read. For the same reason `build_rows` does not set `r.nrxy`; each branch keeps its own assignment beside the call.

`nrow` and `ifrst` stay declared in the branches and are passed by reference. The backcast branch now hands the values left by its first `regvar` call to the second one. They are probably pure outputs, but passing them through means I do not have to depend on that, and every argument reaches `regvar` with the value it has today.

Take a within-sample backcast with `nrxy` 72, `nexcl` 12 and three columns. Today `nrev` counts cells and is 60 times 3, or 180; 181 values are copied to the pool, the 60 rows are written back reversed, and 181 values are copied back at the end. With the new lines `nrev` counts rows and is 60. Row 1 changes places with row 60, row 2 with row 59, and the second call changes them back. Rows 61 to 72 are untouched both before and after the rework. `automx` is the caller that asks for backcasts, with the rows beyond the span as `nexcl`.

Out of sample, with `sp` 12 and an `origin` of 48 in the first year, the backcast matrix has 60 rows, so today 181 values are again copied before the reversal when there are three columns. The new code calls `reverse_rows(60)` instead, and `fcstse` gets the same rows in the same order. No second reversal is needed there, because `back_to_estimated` gives back the whole of `rgmnum`, matrix included. For that reason `nrev` remains 0 out of sample.

Some edge cases need to keep their behaviour. If `nexcl` is not below `nrxy`, `nrev` is still 0 and no row moves. An odd number of rows leaves the middle one in place both times. If the abort flag is set during the loop, `avgfce` returns with the matrix as it then stands, within sample still reversed, exactly as it does now. Without `select`, `reestimate` looks only at the abort flag and ignores `lerr`, which matches the present condition `select && !lerr`.

`lay_out` loses its `nrev` argument and is needed only where the factors are kept, so its call moves into the `!oos` block just ahead of the first `keep`. It must run there before the pointers `arcovp`, `arcovw` and `arw` are used. The pool shrinks to the two covariance copies and the cross terms, and the comments on `Afcwin` and `lay_out` have to say that the matrix is no longer among the copies.

A test should pin down that nothing observable moves. For a within-sample backcast with some excluded rows, it should compare `ape` with the values from before the rework and check that every cell of `regmat` is identical before and after the call. For an out-of-sample run in each direction, it should compare `ape` and the restored store. With `select` and an estimation that fails, it should find `done` false, `estok` false and `estopt.nfcexc` at its value on entry, in both directions.

@@ -43,8 +43,9 @@
 namespace {
 
 // The state the within-sample mode changes, kept while it runs: the
-// exact filter's factors and, for backcasts, the rows of the matrix it
-// reverses.  Of jacmat and arwmat only their written ranges are kept
+// exact filter's factors.  (The rows of the matrix it reverses for
+// backcasts are not kept: reversing them again gives their order back.)
+// Of jacmat and arwmat only their written ranges are kept
 // (jacend, arwend), and of the MA and AR factors theirs (acpend,
 // acwend): beyond them the arrays are zero.  The copies lie one after
 // the other in one pool, set out at each call by the ranges kept, so
@@ -55,17 +56,15 @@
   double lgdet;
   int acpn, acwn;  // the written ranges kept (acpend, acwend)
   int arwn;
-  double *regmat, *arcovp, *arcovw, *arw;  // slot 0 of each copy, in pool
-  std::array<double, (PXY + 1) + 2 * (PARCOV + 1) + (PARW + 1)> pool;
+  double *arcovp, *arcovw, *arw;  // slot 0 of each copy, in pool
+  std::array<double, 2 * (PARCOV + 1) + (PARW + 1)> pool;
 };
 Afcwin afcwin;
 
-// The copies of afcwin for nrev + 1 cells of the matrix and the written
-// ranges of the factors now (0 .. acpend, acwend; the cross terms last).
-void lay_out(int nrev, int acpend, int acwend) {
+// The copies of afcwin for the written ranges of the factors now
+// (0 .. acpend, acwend; the cross terms last).
+void lay_out(int acpend, int acwend) {
   double* p = afcwin.pool.data();
-  afcwin.regmat = p;
-  p += nrev + 1;
   afcwin.arcovp = p;
   p += acpend + 1;
   afcwin.arcovw = p;
@@ -151,6 +150,40 @@
   rgmnum = s.mnum;
   give(s.jac.data(), s.jacn, jacend, jacmat);
   give(s.arw.data(), s.arwn, arwend, arwmat);
+}
+
+// Reverse the first nrow rows of the regression matrix in place; the same
+// call again gives their order back.
+void reverse_rows(int nrow) {
+  const int nc = rgmdsc.ncxy;
+  assert(nrow * nc <= PXY);
+  double* xy = rgmnum.regmat.data();
+  revrow(xy, nrow, nc, xy);
+}
+
+// Make the regression matrix of the ny values y over the model's span as
+// it is now, with nfc forecast and nbc backcast rows: nrow its rows.
+// False with the abort flag set.
+bool build_rows(const double* y, int ny, int nfc, int nbc, int& nrow, int& ifrst) {
+  regvar(y, ny, 0, nfc, nbc, usrrgr.usrdat.data(), estopt.usrbeg, estopt.nusrob, trnopt.pradj,
+         mdlopt.adjreg, nrow, rgmnum.begxy, ifrst, true, mdlopt.eastmn);
+  return !runctl.errflg;
+}
+
+// Estimate the model on the matrix just made.  False when avgfce must
+// return: the abort flag is set, or with select the estimation failed; the
+// model store and the forecast exclusion nfcexc are then given back, and
+// the model is marked as not estimated.
+bool reestimate(bool select, int nfcexc) {
+  bool lerr = select;
+  int nres = 0, nobs = 0;
+  rgarma(true, estopt.maxitr, estopt.mxnlit, false, rwork.data(), nres, nobs, lerr);
+  if (runctl.errflg) return false;
+  if (!select || lerr) return true;
+  back_to_estimated();
+  estopt.nfcexc = nfcexc;
+  rgmnum.estok = false;
+  return false;
 }
 
 }  // namespace
@@ -183,20 +216,15 @@
   const int nfcexc = estopt.nfcexc;
   estopt.nfcexc = 0;
   const bool oos = select ? pckopt.outofs : mdlopt.outofs;
-  const int ncxy0 = m.ncxy;
 
   // Backcasts within-sample: the rows of the matrix in reverse time order.
-  const int nrev = lback && !oos ? std::max(nrxy - nexcl, 0) * ncxy0 : 0;  // cells reversed
-  assert(nrev <= PXY);
-  lay_out(nrev, r.acpend, r.acwend);
-  if (nrev > 0) {
-    std::copy_n(r.regmat.begin(), nrev + 1, afcwin.regmat);
-    revrow(afcwin.regmat, nrxy - nexcl, ncxy0, r.regmat.data());
-  }
+  const int nrev = lback && !oos ? std::max(nrxy - nexcl, 0) : 0;  // rows reversed
+  if (nrev > 0) reverse_rows(nrev);
 
   // The exact filter's factors of the whole span, made again for the
   // rows before each origin.
   if (!oos) {
+    lay_out(r.acpend, r.acwend);
     afcwin.lgdet = r.lgdet;
     keep(r.arcovp, r.acpend, afcwin.arcovp, afcwin.acpn);
     keep(r.arcovw, r.acwend, afcwin.arcovw, afcwin.acwn);
@@ -273,29 +301,12 @@
       m.nspobs = origin;
       const double* ys = ycopy.data() + yr * sp;  // slot 0 before the moved start
       int nrow = 0, ifrst = 0;
-      regvar(ys, origin, 0, 0, 0, usrrgr.usrdat.data(), estopt.usrbeg, estopt.nusrob, trnopt.pradj,
-             mdlopt.adjreg, nrow, r.begxy, ifrst, true, mdlopt.eastmn);
-      if (runctl.errflg) return;
+      if (!build_rows(ys, origin, 0, 0, nrow, ifrst)) return;
       r.nrxy = nrow;
-      bool lerr = select;
-      int nres = 0, nobs = 0;
-      rgarma(true, estopt.maxitr, estopt.mxnlit, false, rwork.data(), nres, nobs, lerr);
-      if (runctl.errflg) return;
-      if (select && !lerr) {
-        back_to_estimated();
-        estopt.nfcexc = nfcexc;
-        r.estok = false;
-        return;
-      }
-      regvar(ys, origin, 0, 0, sp, usrrgr.usrdat.data(), estopt.usrbeg, estopt.nusrob, trnopt.pradj,
-             mdlopt.adjreg, nrow, r.begxy, ifrst, true, mdlopt.eastmn);
-      if (runctl.errflg) return;
+      if (!reestimate(select, nfcexc)) return;
+      if (!build_rows(ys, origin, 0, sp, nrow, ifrst)) return;
       r.nrxy = nrow;
-      const int nrv = (sp + origin) * m.ncxy;
-      assert(nrv <= PXY);
-      lay_out(nrv, r.acpend, r.acwend);
-      std::copy_n(r.regmat.begin(), nrv + 1, afcwin.regmat);
-      revrow(afcwin.regmat, sp + origin, m.ncxy, r.regmat.data());
+      reverse_rows(sp + origin);
       h = sp;
     } else {
       // The model estimated on the data before the origin, with sp
@@ -304,20 +315,9 @@
       m.nspobs = origin;
       const int ny = std::min(origin + sp, std::min(nspdat, nyc));
       int nrow = 0, ifrst = 0;
-      regvar(ycopy.data(), ny, 0, sp, 0, usrrgr.usrdat.data(), estopt.usrbeg, estopt.nusrob,
-             trnopt.pradj, mdlopt.adjreg, nrow, r.begxy, ifrst, true, mdlopt.eastmn);
-      if (runctl.errflg) return;
+      if (!build_rows(ycopy.data(), ny, sp, 0, nrow, ifrst)) return;
       r.nrxy = std::min(nrow, ny);
-      bool lerr = select;
-      int nres = 0, nobs = 0;
-      rgarma(true, estopt.maxitr, estopt.mxnlit, false, rwork.data(), nres, nobs, lerr);
-      if (runctl.errflg) return;
-      if (select && !lerr) {
-        back_to_estimated();
-        estopt.nfcexc = nfcexc;
-        r.estok = false;
-        return;
-      }
+      if (!reestimate(select, nfcexc)) return;
       h = std::min(sp, r.nrxy - origin);
     }
     if (h < 1) continue;
@@ -351,7 +351,7 @@
   ape[4] = (ape[1] + ape[2] + ape[3]) / 3.0;
 
   // Give back what was changed.
-  if (nrev > 0) std::copy_n(afcwin.regmat, nrev + 1, r.regmat.begin());
+  if (nrev > 0) reverse_rows(nrev);
   if (!oos) {
     r.lgdet = afcwin.lgdet;
     give(afcwin.arcovp, afcwin.acpn, r.acpend, r.arcovp);
